The link tests for the Recent folders check links inside a folder, and they check a folder that is itself a link, but they do not check both at once. Please cover that combination for the Windows and the Office cleaner: the links' targets must stay intact while the folder's own shortcut goes. The Windows case should run with and without overwriting.

The Office tests also depend on what the Office Recent folder held before, and a failed assertion can leave that folder missing or littered. Each Office test should start and finish with an empty folder.

The rule this file guards is that whatever a link in a Recent folder points to is never written or deleted. A second behaviour sits next to it: when the Recent folder is itself a link, the cleaner follows it and erases what the real folder holds. The two pull in opposite directions, because one link has to be followed and the others must not be. The combination is where a cleaner could most easily go wrong, and it deserves a case of its own.

On the Office side the gap is plain. `LinksAndOtherNamesLeaveWhatTheyHoldAsItWas` puts `linked.lnk`, `full` and `empty` into the ordinary folder. `AnOfficeRecentFolderThatIsALinkIsFollowed` makes the folder a link, but fills the real folder only with `own.lnk` and `sub\other.lnk`, which are plain files. Nothing there would notice a cleaner that, once it has followed the folder link, goes on through the links it finds behind it.

The Windows cleaner needs the same case, and it has one more dimension: `ClearWindowsRecentDocs` takes an `overwrite` flag. Overwriting would damage a target's bytes, while plain deletion would remove files below a linked folder, so the two modes can fail in different ways. I therefore run the new Windows case once with `true` and once with `false`. `ClearOfficeRecentDocs` has no such flag, and the comment above the first Office test says that its cleaner always overwrites, so a single run is enough there.

The second weakness is the setup of the Office tests. Both repeat the `SHGetSpecialFolderPathW` call, build the same path and create the folder. The first test then uses whatever the folder already holds. A leftover file that cannot be erased would probably make `ClearOfficeRecentDocs` return false, and the comparison of `cleared` with `!NameExists(linked)` could then fail for a reason that has nothing to do with links.

The end of the second test is weaker still. It calls `RemoveTree(folder)` early and recreates the folder only in its last statement. An `ASSERT_TRUE` returns from the test function when it fails. Suppose `CreateDirectoryW` fails for `sub`: under the present lines the test returns at once, the final `SHCreateDirectoryExW` never runs, and the user's Office Recent folder stays missing. Similarly, if `CreateHardLinkW` fails in the first test, `own.lnk` is left behind.

A third Office test would mean a third copy of that setup with the same hole, so I turn `OfficeRecentLinksTest` into a fixture. `SetUp` finds the application data folder, builds `folder_` and empties it, and `TearDown` empties it again. GoogleTest runs `TearDown` even when a fatal assertion ends the body. In the example of the failed `CreateDirectoryW`, the test still fails, but the folder is recreated empty afterwards.

This follows the pattern of `RecentFolderTest`, which empties the Windows Recent folder around each test through a helper that first asserts that the path is known. I keep that assertion in `EmptyFolder`, so `RemoveTree` is never called with an empty path. I use `SetUp` instead of a constructor because a fatal GoogleTest assertion cannot stand directly in a constructor, and because a fatal failure in `SetUp` keeps the body from running.

GoogleTest wants every test of one suite to use the same fixture class, so both existing Office tests have to become `TEST_F` together. Their suite and test names stay the same, and so do all their checks. In the second test the inner block exists so that `link` is gone before the folder is recreated. With the recreation in `TearDown`, which runs after the body's locals are destroyed, neither the block nor the last call is needed.

Destruction order matters in the new cases. `outside` and `moved` are declared first, the folder link comes next, and the inner links come last. Locals are destroyed in reverse, so the inner links disappear before the folder link, and the real folder and the outside tree go last. `RemoveTree` in `TearDown` therefore never meets a test link that is still in place.

In the Windows case I create the folder link inside the loop, after `RemoveTree(recent_)`. The existing checks say that the real folder stays, but I should not assume that the link to it also survives an erase. Making it anew in each round means that the `false` round does not depend on what the `true` round left. The own shortcut is added through `recent_`, and the inner links are made directly in `moved`, so the paths I check afterwards do not depend on the folder link either.

The name of the file link differs between the two cases on purpose. `ListWindowsRecentDocs` returns false when a target's type could not be read, and `outside.file()` is not a shortcut. A link to it with the `.lnk` ending could make the listing fail before the erase is even tried. So the Windows case calls it `plain.txt`, while the Office case keeps `linked.lnk`, as its ordinary-folder test does.

The expectations should be strict about targets and cautious about the links themselves. `outside.Intact()` must hold, and `own.lnk` must be gone from `moved`. Whether a file link can be removed is another matter, so I compare `cleared` with the absence of that link, exactly as the first Office test does. If `linked.lnk` is still there, `NameExists` gives true and `cleared` has to be false; if it is gone, `cleared` has to be true. Requiring an empty folder or a fixed erase count would claim more than the present checks establish.

In concrete terms, a cleaner that follows the outer link and then overwrites through `linked.lnk` passes the present Office moved-folder test, because `NamesIn(moved.path())` only looks at the real folder and that folder holds no links. In the new case the same cleaner changes the bytes of `outside.txt`, so `outside.Intact()` returns false and the test fails. The Windows checks stream `overwrite`, so a failure shows which round it belongs to.

I considered adding the inner links to the existing moved-folder tests instead. Those tests require a full success and an empty real folder, and a link that stays would contradict both, so I would have to loosen checks that are worth keeping. Separate tests leave them as strict as they are. The opening comment of the file should also state the combined rule, and since the Office fixture now relies on `RemoveTree` itself, I include `tests/support/temp_folder.h` directly.

@@ -1,5 +1,6 @@
 // Links in the Recent folders of Windows and Office: what they point to is
 // never written or deleted, and a shortcut's other name keeps its bytes.
+// A Recent folder that is itself a link is followed, the links in it are not.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,33 @@
 #include "engine/stats_sink.h"
 #include "tests/support/outside_tree.h"
 #include "tests/support/pending_renames.h"
+#include "tests/support/temp_folder.h"
 #include "tests/support/unix_link.h"
 #include "tests/system/recent_folder_fixture.h"
 
 namespace {
 
 class WindowsRecentDocsLinksTest : public RecentFolderTest {};
+
+// The user's real Office Recent folder, emptied before and after each test.
+class OfficeRecentLinksTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    wchar_t app_data[MAX_PATH] = L"";
+    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, app_data, CSIDL_APPDATA, TRUE));
+    folder_ = std::wstring(app_data) + L"\\Microsoft\\Office\\Recent";
+    EmptyFolder();
+  }
+  void TearDown() override { EmptyFolder(); }
+
+  void EmptyFolder() {
+    ASSERT_FALSE(folder_.empty());
+    RemoveTree(folder_);
+    SHCreateDirectoryExW(nullptr, folder_.c_str(), nullptr);
+  }
+
+  std::wstring folder_;
+};
 
 // A shortcut's name that links to a shortcut kept elsewhere, a file link and
 // links to a folder with a file and to an empty one, with and without
@@ -73,6 +95,32 @@
   EXPECT_EQ(ReadFileBytes(document), "x");
 }
 
+// The links in a Recent folder that is itself a link: what they point to
+// stays, and the folder's own shortcut goes.
+TEST_F(WindowsRecentDocsLinksTest, LinksInALinkedRecentFolderLeaveWhatTheyPointTo) {
+  OutsideTree outside;
+  TempFolder moved;
+  const std::wstring document = documents_.Child(L"doc.txt");
+  ASSERT_TRUE(WriteFileBytes(document, "x"));
+  for (bool overwrite : {true, false}) {
+    RemoveTree(recent_);
+    UnixFolderLink link(recent_, moved.path());
+    AddLink(L"own", document);
+    const std::wstring plain = moved.Child(L"plain.txt");
+    UnixLink file(plain, outside.file());
+    UnixLink full(moved.Child(L"full"), outside.full());
+    UnixLink empty(moved.Child(L"empty"), outside.empty());
+    ASSERT_TRUE(link.made() && file.made() && full.made() && empty.made());
+    RecentDocList docs;
+    ASSERT_TRUE(ListWindowsRecentDocs(docs, nullptr));
+    CStatsAccumulator stats;
+    const bool cleared = ClearWindowsRecentDocs(overwrite, docs, nullptr, &stats);
+    EXPECT_TRUE(outside.Intact()) << overwrite;
+    EXPECT_FALSE(NameExists(moved.Child(L"own.lnk"))) << overwrite;
+    EXPECT_EQ(cleared, !NameExists(plain)) << overwrite;
+  }
+}
+
 // A shortcut with another name elsewhere: that name keeps its bytes, this one
 // goes.
 TEST_F(WindowsRecentDocsLinksTest, AShortcutWithAnotherNameKeepsThatNamesBytes) {
@@ -94,21 +142,17 @@
 }
 
 // The Office Recent folder, which its cleaner always overwrites.
-TEST(OfficeRecentLinksTest, LinksAndOtherNamesLeaveWhatTheyHoldAsItWas) {
-  wchar_t app_data[MAX_PATH] = L"";
-  ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, app_data, CSIDL_APPDATA, TRUE));
-  const std::wstring folder = std::wstring(app_data) + L"\\Microsoft\\Office\\Recent";
-  SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+TEST_F(OfficeRecentLinksTest, LinksAndOtherNamesLeaveWhatTheyHoldAsItWas) {
   OutsideTree outside;
   TempFolder saved;
-  const std::wstring own = folder + L"\\own.lnk";
+  const std::wstring own = folder_ + L"\\own.lnk";
   const std::wstring other = saved.Child(L"other.lnk");
   ASSERT_TRUE(WriteFileBytes(own, "shortcut bytes"));
   ASSERT_TRUE(CreateHardLinkW(other.c_str(), own.c_str(), nullptr));
-  const std::wstring linked = folder + L"\\linked.lnk";
+  const std::wstring linked = folder_ + L"\\linked.lnk";
   UnixLink file(linked, outside.file());
-  UnixLink full(folder + L"\\full", outside.full());
-  UnixLink empty(folder + L"\\empty", outside.empty());
+  UnixLink full(folder_ + L"\\full", outside.full());
+  UnixLink empty(folder_ + L"\\empty", outside.empty());
   ASSERT_TRUE(file.made() && full.made() && empty.made());
   CProgressReporter reporter(nullptr, L"", nullptr);
   const bool cleared = ClearOfficeRecentDocs(reporter);
@@ -119,25 +163,39 @@
 }
 
 // The Office Recent folder moved elsewhere and left as a link is followed.
-TEST(OfficeRecentLinksTest, AnOfficeRecentFolderThatIsALinkIsFollowed) {
-  wchar_t app_data[MAX_PATH] = L"";
-  ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, app_data, CSIDL_APPDATA, TRUE));
-  const std::wstring folder = std::wstring(app_data) + L"\\Microsoft\\Office\\Recent";
-  SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-  RemoveTree(folder);
+TEST_F(OfficeRecentLinksTest, AnOfficeRecentFolderThatIsALinkIsFollowed) {
+  RemoveTree(folder_);
   TempFolder moved;
   ASSERT_TRUE(CreateDirectoryW(moved.Child(L"sub").c_str(), nullptr));
   ASSERT_TRUE(WriteFileBytes(moved.Child(L"own.lnk"), "shortcut bytes"));
   ASSERT_TRUE(WriteFileBytes(moved.Child(L"sub\\other.lnk"), "shortcut bytes"));
-  {
-    UnixFolderLink link(folder, moved.path());
-    ASSERT_TRUE(link.made());
-    CProgressReporter reporter(nullptr, L"", nullptr);
-    EXPECT_TRUE(ClearOfficeRecentDocs(reporter));
-    EXPECT_TRUE(NamesIn(moved.path()).empty());
-    EXPECT_TRUE(NameExists(moved.path()));
-  }
-  SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+  UnixFolderLink link(folder_, moved.path());
+  ASSERT_TRUE(link.made());
+  CProgressReporter reporter(nullptr, L"", nullptr);
+  EXPECT_TRUE(ClearOfficeRecentDocs(reporter));
+  EXPECT_TRUE(NamesIn(moved.path()).empty());
+  EXPECT_TRUE(NameExists(moved.path()));
+}
+
+// The links in an Office Recent folder that is itself a link: what they point
+// to stays, and the folder's own shortcut goes.
+TEST_F(OfficeRecentLinksTest, LinksInALinkedOfficeFolderLeaveWhatTheyPointTo) {
+  RemoveTree(folder_);
+  OutsideTree outside;
+  TempFolder moved;
+  const std::wstring own = moved.Child(L"own.lnk");
+  const std::wstring linked = moved.Child(L"linked.lnk");
+  ASSERT_TRUE(WriteFileBytes(own, "shortcut bytes"));
+  UnixFolderLink link(folder_, moved.path());
+  UnixLink file(linked, outside.file());
+  UnixLink full(moved.Child(L"full"), outside.full());
+  UnixLink empty(moved.Child(L"empty"), outside.empty());
+  ASSERT_TRUE(link.made() && file.made() && full.made() && empty.made());
+  CProgressReporter reporter(nullptr, L"", nullptr);
+  const bool cleared = ClearOfficeRecentDocs(reporter);
+  EXPECT_TRUE(outside.Intact());
+  EXPECT_FALSE(NameExists(own));
+  EXPECT_EQ(cleared, !NameExists(linked));
 }
 
 }  // namespace
